When the event bar evicts its oldest box to make room, it ignores whether the player has that box open. The message being read can vanish, and its action is freed with it. Eviction should take the oldest started box other than the open one. If the open box is the only one that can go, it should still be evicted, so that eviction succeeds wherever it does today.

he_EventBarEvictOldest walks the slots, skips the empty ones and those whose Start is not before gm_Now, and keeps the index with the earliest Start. It then detaches and frees that action. he_BarSelected, which the header describes as the slot whose box is open, plays no part in the choice. An open box is quite likely to be an old one, since the player may leave a message unread for a while before opening it. In that case the box disappears while it is being read, and he_Free releases its action, so the player cannot open it again from the bar.

The choice needs one more rule: pass over the selected slot as long as another started action exists. I do not want to make that rule absolute. If the open box is the only eligible one, refusing to evict it would return -1 where the function returns HE_BAR_SLOTS - 1 today. Callers of he_EventBarAttach such as he_staff.cpp and he_town_events.cpp treat a non-zero result as a failure to attach, and a failed eviction would probably reach them that way. A new message would then be lost in a case that works now. So the search runs first without the open box, and a second time with it only if the first search finds nothing.

Running the search twice is a reason to move it into a helper in the anonymous namespace, with a flag that says whether to spare the open box. Tracking two candidates in one loop would also work, but it would repeat the time comparison. The helper keeps the same conditions: an action whose Start equals gm_Now is still not eligible, and because the comparison between candidates is strict, the lowest slot still wins a tie.

Suppose slot 0 started five hours before gm_Now, slot 1 started four hours before it, the others started later, and the box of slot 0 is open. The present loop picks 0 and closes the box being read; the new search picks 1. If no box is open, both pick 0. If slot 3 is the only one that started before gm_Now and its box is open, the present loop picks 3. The new first search gives -1 and the second gives 3, so the result is the same. If nothing has started yet, both searches give -1 and the function returns -1 as before.

Evicting a slot below the open one is now more common, so he_BarSelected has to follow its action when the slots close up. he_EventBarDetach probably handles that already, but it should be checked. A test should select the oldest box, evict, and verify that the second oldest action is gone and that he_BarSelected still refers to the same action. A second test should make the open box the only started one and expect it to be evicted with HE_BAR_SLOTS - 1 returned.

@@ -51,6 +51,19 @@
   int n = 0;
   while (n < HE_BAR_SLOTS && Event_Leiste[n].action) ++n;
   return n;
+}
+
+// The slot whose action started first, -1 when none has started before now.
+// With spare_open the slot whose box the player has open is passed over.
+int oldest_slot(bool spare_open) {
+  int best = -1;
+  for (int i = 0; i < HE_BAR_SLOTS; ++i) {
+    const he_BarSlot* s = &Event_Leiste[i];
+    if (!s->action || gm_CompareTime(&s->action->Start, &gm_Now) >= 0) continue;
+    if (spare_open && s == he_BarSelected) continue;
+    if (best < 0 || gm_CompareTime(&s->action->Start, &Event_Leiste[best].action->Start) < 0) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,12 +155,10 @@
 }
 
 int he_EventBarEvictOldest() {
-  int best = -1;
-  for (int i = 0; i < HE_BAR_SLOTS; ++i) {
-    Handlung* h = Event_Leiste[i].action;
-    if (!h || gm_CompareTime(&h->Start, &gm_Now) >= 0) continue;
-    if (best < 0 || gm_CompareTime(&h->Start, &Event_Leiste[best].action->Start) < 0) best = i;
-  }
+  // The box being read goes only when no other one can: a new message must
+  // still find its place.
+  int best = oldest_slot(true);
+  if (best < 0) best = oldest_slot(false);
   if (best < 0) return -1;
   Handlung* h = Event_Leiste[best].action;
   he_EventBarDetach(h);
